The end-to-end test looks for leaked secrets once, after the first client has quit, and only for the tokens the server issued last. A token that was replaced earlier in that run is not searched for, and what the cold start prints and logs is not examined at all. Tokens held after registration and after the link returns should count as well, and the cold start should be held to the same rule, also for secrets from the first start. A failure should say after which start the secret was found.

The present scan sits near the end of AUsersWholeRoad, directly after the checks on the first client's exit. It builds a local list from lastAccessToken, lastRefreshTokenId and lastExchangeToken, the verification code, and the secret in each recorded login request. Then it reads the client's output and the files below the desktop's home, and expects none of the forms of those secrets in them.

The weakness lies in the word last. RefServer documents those three getters as the last tokens handed out, so each gives one value at the moment of the call. By the time the first client quits, it has gone through a link loss, a new switch, sleep and wake. If it logs in again or refreshes its token anywhere on that way, the earlier token is gone from the list, although it was just as secret when the client might have logged it.

The second weakness is where the scan runs. It comes before the comment that opens the second road, the cold start with the link down. At the very end the test only stops the cold client and checks its exit code, so nothing that this client prints or writes to its logs is searched for a secret. A cold start probably takes other code paths than a first start, with stored credentials and a network that appears late, so a leak there is quite possible and would pass.

Take a run where the server hands out access token "A1" at registration and "B2" after the link returns, and suppose the client logs "A1". Today the list holds only "B2" as the access token, the log is searched for "B2", and the test passes. With the new code "A1" is noted as soon as the menu shows Open, "B2" is noted later, and the scan fails with "access token in", the path of the log, and "after the first start".

For the second case, suppose the cold client obtains "C3" and prints it. At present no code reads the cold client's output for secrets, so the test ends green. With the new code expectNoSecretLeft first notes "C3" from lastAccessToken, then reads cold.output() as "client output", and reports "access token in client output after the cold start". The test therefore pins down both starts with one rule.

I keep the secrets in the fixture, as the map secrets_ from value to kind. A map keyed by value suits this, because noteSecrets may see the same token or device secret several times and emplace simply ignores a value that is already there. Empty values are dropped in noteSecret, which keeps the present behaviour of passing over them. The order in which failures appear now follows the values instead of the kinds, which has no influence on whether the test passes.

One alternative is to copy the scan to the end of the test and leave the first one alone. That duplicates close to thirty lines and still searches only for the last tokens. Another is to move the single scan to the very end. Then the device secrets of the first start could be lost, since they come from the recorded requests, RefServer has a clearRequests, and the cold start probably calls it; I still have to check that. A single scan would also lose the early verdict on the first start when a later assertion ends the test.

So the scan becomes a fixture method that takes the client and the name of the start, and it is called twice. It notes the current secrets itself before it reads anything, which means that no caller has to remember to do so. The label matters because the second call reads the files below home again, and these probably still include the logs of the first client. A leak from the first start can then show up in both scans, and the label tells the reader that the earlier one already found it.

Besides the scans, I note secrets at two moments. The first is right after registration, when the menu offers Open and no longer Register; the verification code is noted there too, since it is a local variable of the test and no getter without an argument returns it. The second is after the check for the new chassis, before the client is put to sleep. A token that is both issued and replaced between two of these moments still escapes, but catching that would need a hook in the server, and this change stays within the test.

The rule itself stays as strict as it is. The scan still leaves out paths with "/keyrings/" in them, because the keyring is where the secrets are supposed to be, and it still uses formsOf and holds unchanged. Every secret that the present scan searches for is still searched for after the first start: noteSecrets asks the same three getters and the same login requests, and the verification code has been noted since registration.

The new checks should pass with the client as it stands, because they apply the rule that the first start already has to meet to further tokens of the same kinds and to a second run of the same executable. The cold client is stopped before its scan, so its output and files are complete by then, as they are for the first client after it has quit. Both Client objects are separate, so each scan reads the output of the client it is given, while the files belong to the home directory that both clients share.

The only other thing needed is the include of the standard map header, since the fixture now names std::map directly. RefServer.h brings that header in today, but I prefer not to rely on it. The helpers live in this fixture and use only what its peers already offer, so neither the client's benchmark, which shares ClientRoad.h, nor any other test is affected.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <map>
 
 #include "ClientRoad.h"
 
@@ -119,10 +120,52 @@
         .toStdString();
   }
 
+  void noteSecret(const char* what, const std::string& value) {
+    if (!value.empty()) secrets_.emplace(value, what);
+  }
+
+  // Notes the tokens the server issued last and the secrets the client logged in with. A later
+  // login or refresh replaces the former, clearing the server's requests forgets the latter: call
+  // it before either can happen.
+  void noteSecrets() {
+    RefServer& server = desktop_->server();
+    noteSecret("access token", server.lastAccessToken());
+    noteSecret("refresh token", server.lastRefreshTokenId());
+    noteSecret("exchange token", server.lastExchangeToken());
+    for (const RecordedRequest& login : server.requestsTo(kLogin)) {
+      noteSecret("device secret", bodyOf(login).value("secret").toString().toStdString());
+    }
+  }
+
+  // Expects no secret noted up to now in what `client` printed or in a file below the home
+  // directory; `start` names the client's start in failure messages.
+  void expectNoSecretLeft(Client& client, const char* start) {
+    noteSecrets();
+    std::vector<std::pair<QString, QString>> texts = {{"client output", client.output()}};
+    QDirIterator files(desktop_->home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      if (path.contains("/keyrings/")) continue;  // the keyring's own store
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) {
+        texts.emplace_back(path, QString::fromUtf8(file.readAll()));
+      }
+    }
+    for (const auto& [value, what] : secrets_) {
+      for (const QString& form : formsOf(value)) {
+        for (const auto& [where, text] : texts) {
+          EXPECT_FALSE(holds(text, form))
+              << what << " in " << where.toStdString() << " after the " << start;
+        }
+      }
+    }
+  }
+
   std::unique_ptr<Desktop> desktop_;
   QTemporaryDir tools_;
   QString helper_;
   std::unique_ptr<WiredLink> link_;
+  std::map<std::string, const char*> secrets_;  // what each one is, by its value
 };
 
 TEST_F(EndToEnd, AUsersWholeRoad) {
@@ -165,6 +208,8 @@
   ASSERT_TRUE(client.waitForMenu([](const QStringList& l) {
     return l.contains("Open") && !l.contains("Register");
   })) << story(client);
+  noteSecret("verification code", code);
+  noteSecrets();
 
   // 3. Start-up done: the first report, with what tcpdump saw on the wire.
   const QByteArray frame = link_->capturedFrame();
@@ -217,6 +262,7 @@
       },
       60s);
   EXPECT_TRUE(newChassis) << story(client);
+  noteSecrets();
 
   // 5. Asleep, a change goes unreported; on waking it is reported.
   ASSERT_TRUE(desktop_->prepareForSleep(true));
@@ -254,31 +300,7 @@
   EXPECT_EQ(captureHelpersRunning(helper_), 0);
 
   // No secret the server issued or the client sent ends up in a log, the settings or the output.
-  std::vector<std::pair<const char*, std::string>> secrets = {
-      {"access token", server.lastAccessToken()},
-      {"refresh token", server.lastRefreshTokenId()},
-      {"exchange token", server.lastExchangeToken()},
-      {"verification code", code}};
-  for (const RecordedRequest& login : server.requestsTo(kLogin)) {
-    const std::string secret = bodyOf(login).value("secret").toString().toStdString();
-    if (!secret.empty()) secrets.emplace_back("device secret", secret);
-  }
-  std::vector<std::pair<QString, QString>> texts = {{"client output", client.output()}};
-  QDirIterator files(desktop_->home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QString path = files.next();
-    if (path.contains("/keyrings/")) continue;  // the keyring's own store
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) texts.emplace_back(path, QString::fromUtf8(file.readAll()));
-  }
-  for (const auto& [what, value] : secrets) {
-    if (value.empty()) continue;
-    for (const QString& form : formsOf(value)) {
-      for (const auto& [where, text] : texts) {
-        EXPECT_FALSE(holds(text, form)) << what << " in " << where.toStdString();
-      }
-    }
-  }
+  expectNoSecretLeft(client, "first start");
 
   // The second road: a cold start with the link down; the link comes up and the client fetches
   // the configuration, logs in and reports without a restart.
@@ -302,6 +324,9 @@
   EXPECT_TRUE(QJsonDocument(*coldReport).toJson().contains(WiredLink::kClientAddress));
   cold.stop();
   EXPECT_EQ(cold.process().exitCode(), 0);
+
+  // Nor does the cold start leave a secret there, its own or one of the first start.
+  expectNoSecretLeft(cold, "cold start");
 }
 
 }  // namespace
